The in-memory logger tests check only part of what a reader can ask. The helper that reads back a whole position looks at a single value width and a single data request, so a wrong 8-bit, float or double read at an outside position would go unnoticed. The check after Clear() ignores the success status, the function name and the parameter count.

Please cover the six value reads and both data requests wherever a position is read back. Also cover floating-point captures of several widths, recorded parameter attributes, the call-level state before and after Clear(), and taken bytes compared with copied ones.

The weak point is `readAll`. It presets its locals, reads one position and turns the result into a string, which is a good way to catch a read that leaves its out-parameter alone. But the only value it asks for is `GetParamUInt32`, and the only data request is `GetParamBuffer` with a count of 0. The logger interface has six value reads and two data requests, so every expectation built on this helper leaves five value reads and `GetParamData` out.

That matters most outside the parameters. The contract says that such a position gives value 0 and a null data pointer, and it makes no exception for any width. Each read is a separate virtual function, so one of them could miss the rule while the others follow it. Plug-in code that reads a double into a preset variable would then keep a stale number.

Take position -1 on the logger whose only parameter holds 0xFFFFFFFF. Today the string is "preset 0 0 0 0 0 0 null", and it would stay the same if `GetParamDouble` left its preset 9 in place. With the six values in the string, a correct logger gives "preset 0 0 0 0 0 [0 0 0 0 0 0] null". The faulty one gives "[0 0 0 0 0 9]" in the middle, and the comparison fails.

I put the six reads into their own helper, `readValues`, and let `readAll` embed its result in square brackets. The alternative is to repeat six reads and six expectations in each test. That is longer, and it invites the same kind of omission again. The brackets keep the column boundaries readable, since six bare zeros next to the existing zeros would be hard to count.

For the data pointer I do not want a second column that nearly always repeats the first. `GetParamData` is documented to behave as `GetParamBuffer` does, so the useful fact is whether the two agree. `readAll` therefore prints "mismatch" when the pointers differ, and "null", "preset" or "data" when they are equal. Both start from the same preset pointer, so if just one of the functions writes nothing, the pointers differ and the string says so.

The string for an outside position is now needed in three checks, so I name it `kNothing`. Besides the loop over outside indexes, I use it for position 0 of a logger that has no parameters at all, and for position 0 right after `Clear()`. The last case deserves its own check because `Clear()` keeps its allocations: the old slot probably still exists in memory, and only the count makes it unreachable.

The integer test reads `int32` and `uint16` from each capture, but not the narrowest width or the unsigned 32-bit one. Both follow from the expected value by conversion, exactly as `uint16` already does. For an expected value of 0x1234, `uint8` has to be 0x34 and `uint32` has to be 0x1234. The existing `int32` and `uint16` expectations stay as they are.

Floating-point reads need a test of their own, because an expected integer cannot be converted into an expected float. What the contract promises is about bytes: little-endian, zero-extended when the capture is narrower, and the low bytes when it is wider. So I compare bit patterns copied out with `std::memcpy`, not numeric values. This also avoids rounding questions and gives exact expectations for odd patterns such as 0x8001.

Two captures show why bits are the right measure. The four bytes of -1.5f give 0xBFC00000 through `GetParamFloat`. Through `GetParamDouble` they give the same number zero-extended, which is a tiny positive double and not -1.5. The eight bytes of the double -2.5 give 0xC004000000000000 as a double and 0 as a float, because the low four bytes are zero. A logger that converted between the widths would fail both.

The remaining captures in that test cover the ends of the range. An empty capture has to give 0 in both widths over presets of 77. Nine bytes are wider than either read, so the float takes the bytes 1 to 4, the double takes 1 to 8, and the ninth must not matter.

The attributes need a positive check as well. A logger that always answered 0 for the full size and false for truncation would satisfy an expectation made only of defaults. I therefore record a truncated double array parameter with full size 400 and element size 8 beside a parameter without data, and read both back. The first must keep its defaults, which shows that the setters touch only their own position. I use 1.5 because its low four bytes are zero, so the six values read "0 0 0 0 0 1.5".

In the `Clear()` test, the present tuple holds the function identifier, API type and return index. I widen it with the success status and the parameter count, and check the function name beside it. I also compare the same tuple before `Clear()`, since an expected default says little if the earlier value was never stored. The success status has to be set to false first, because true is what `Clear()` restores. The expected name `viRead` and the numbers 5, 27 and 0 have to agree with the setup at the top of that test.

The test for `TakeParamBytes` compares the size and the data afterwards, while its purpose is that taken bytes read like copied ones. Comparing the whole `readAll` string with that of a second logger, filled with the same three bytes through `SetParamBytes`, states this directly. I use a separate logger so that `index + 1` remains an invalid position for the `std::out_of_range` expectation at the end. Comparing two strings also means that I need not spell out the tiny float and double that three bytes produce.

I am leaving out setters called with an invalid position. The header does not state what they do, and a test should not fix behaviour that the contract leaves open. All the new expectations rest on documented reads or on defaults that the header gives, so the logger itself should need no change. The expected strings with a single value column have to move to the bracketed form together with the helper, or they would fail at once.

@@ -15,26 +15,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What readAll gives for a position outside the parameters.
+const char* const kNothing = "preset 0 0 0 0 0 [0 0 0 0 0 0] null";
+
+// The six value reads of one position, over presets that no read would
+// produce: "int32 uint8 uint16 uint32 float double".
+std::string readValues(const CKOVeskMemoryLogger& logger, int index) {
+    int32_t int32 = 9;
+    uint8_t uint8 = 9;
+    uint16_t uint16 = 9;
+    uint32_t uint32 = 9;
+    float single = 9;
+    double wide = 9;
+    logger.GetParamInt32(index, &int32);
+    logger.GetParamUInt8(index, &uint8);
+    logger.GetParamUInt16(index, &uint16);
+    logger.GetParamUInt32(index, &uint32);
+    logger.GetParamFloat(index, &single);
+    logger.GetParamDouble(index, &wide);
+    std::ostringstream out;
+    out << int32 << ' ' << int{uint8} << ' ' << uint16 << ' ' << uint32 << ' ' << single << ' '
+        << wide;
+    return out.str();
+}
+
 // Everything a reader learns about one position, read over presets that no
-// read would produce: "name type size fullSize elementSize truncated value data".
+// read would produce: "name type size fullSize elementSize truncated [values] data".
+// The data is "mismatch" when the two data requests disagree.
 std::string readAll(const CKOVeskMemoryLogger& logger, int index) {
     static const char* const kPreset = "preset";
     const char *name = kPreset, *data = kPreset;
     int type = 9, size = 9, fullSize = 9, elementSize = 9;
     bool truncated = true;
-    uint32_t value = 9;
+    const void* raw = kPreset;
     logger.GetParamName(index, &name);
     logger.GetParamType(index, &type);
     logger.GetParamSize(index, &size);
     logger.GetParamFullSize(index, &fullSize);
     logger.GetParamElementSize(index, &elementSize);
     logger.GetParamTruncated(index, &truncated);
-    logger.GetParamUInt32(index, &value);
     logger.GetParamBuffer(index, &data, 0);
+    logger.GetParamData(index, &raw, 1, 0);
     std::ostringstream out;
     out << (name ? name : "(null)") << ' ' << type << ' ' << size << ' ' << fullSize << ' '
-        << elementSize << ' ' << truncated << ' ' << value << ' '
-        << (data == nullptr ? "null" : data == kPreset ? "preset" : "data");
+        << elementSize << ' ' << truncated << " [" << readValues(logger, index) << "] "
+        << (data != raw ? "mismatch"
+            : data == nullptr ? "null"
+            : data == kPreset ? "preset" : "data");
     return out.str();
 }
 
@@ -51,11 +78,51 @@
         logger.AddParam("value", 5);
         logger.SetParamBytes(0, bytes.data(), bytes.size());
         int32_t int32 = 77;
+        uint8_t uint8 = 77;
         uint16_t uint16 = 77;
+        uint32_t uint32 = 77;
         logger.GetParamInt32(0, &int32);
+        logger.GetParamUInt8(0, &uint8);
         logger.GetParamUInt16(0, &uint16);
+        logger.GetParamUInt32(0, &uint32);
         EXPECT_EQ(int32, expected) << bytes.size() << " bytes";
+        EXPECT_EQ(uint8, uint8_t(expected)) << bytes.size() << " bytes";
         EXPECT_EQ(uint16, uint16_t(expected));
+        EXPECT_EQ(uint32, uint32_t(expected)) << bytes.size() << " bytes";
+    }
+}
+
+// The floating-point reads follow the same rule on the bits: a narrower
+// capture is zero-extended, a wider one gives its low bytes, and nothing is
+// converted between the two widths.
+TEST(MemoryLogger, FloatingValuesAreTheCapturedBits) {
+    const struct {
+        Bytes bytes;
+        uint32_t floatBits;
+        uint64_t doubleBits;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0x01, 0x80}, 0x8001, 0x8001},
+        {{0x00, 0x00, 0xC0, 0xBF}, 0xBFC00000, 0xBFC00000},       // -1.5f
+        {{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 0, 0xC004000000000000},  // -2.5
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x04030201, 0x0807060504030201},
+    };
+    CKOVeskMemoryLogger logger;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
+        logger.Clear();
+        logger.AddParam("value", 5);
+        logger.SetParamBytes(0, c.bytes.data(), c.bytes.size());
+        float single = 77;
+        double wide = 77;
+        logger.GetParamFloat(0, &single);
+        logger.GetParamDouble(0, &wide);
+        uint32_t floatBits = 0;
+        uint64_t doubleBits = 0;
+        std::memcpy(&floatBits, &single, sizeof floatBits);
+        std::memcpy(&doubleBits, &wide, sizeof doubleBits);
+        EXPECT_EQ(floatBits, c.floatBits);
+        EXPECT_EQ(doubleBits, c.doubleBits);
     }
 }
 
@@ -101,8 +168,24 @@
     logger.SetParamBytes(0, &all, sizeof all);
     logger.SetParamTruncated(0, true);
     for (const int index : {-1, 1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(readAll(logger, index), "preset 0 0 0 0 0 0 null") << index;
-    }
+        EXPECT_EQ(readAll(logger, index), kNothing) << index;
+    }
+    EXPECT_EQ(readAll(CKOVeskMemoryLogger(), 0), kNothing) << "no parameters at all";
+}
+
+// What is recorded for one parameter reads back at its position and leaves
+// its neighbour at the defaults.
+TEST(MemoryLogger, AttributesReadBackPerParameter) {
+    CKOVeskMemoryLogger logger;
+    EXPECT_EQ(logger.AddParam("status", 5), 0);
+    EXPECT_EQ(logger.AddParam("buf", 42), 1);
+    const double value = 1.5;  // its low four bytes are zero
+    logger.SetParamBytes(1, &value, sizeof value);
+    logger.SetParamTruncated(1, true);
+    logger.SetParamFullSize(1, 400);
+    logger.SetParamElementSize(1, 8);
+    EXPECT_EQ(readAll(logger, 0), "status 5 0 0 1 0 [0 0 0 0 0 0] null");
+    EXPECT_EQ(readAll(logger, 1), "buf 42 8 400 8 1 [0 0 0 0 0 1.5] data");
 }
 
 // No name leaves the caller's pointer alone (so a null preset means "no
@@ -112,9 +195,9 @@
     logger.AddParam(nullptr, 5);
     logger.AddParam("", 5);
     logger.AddParam("bufCount", 3, 6);  // the first 3 characters, type 6
-    EXPECT_EQ(readAll(logger, 0), "preset 5 0 0 1 0 0 null");
-    EXPECT_EQ(readAll(logger, 1), " 5 0 0 1 0 0 null");
-    EXPECT_EQ(readAll(logger, 2), "buf 6 0 0 1 0 0 null");
+    EXPECT_EQ(readAll(logger, 0), "preset 5 0 0 1 0 [0 0 0 0 0 0] null");
+    EXPECT_EQ(readAll(logger, 1), " 5 0 0 1 0 [0 0 0 0 0 0] null");
+    EXPECT_EQ(readAll(logger, 2), "buf 6 0 0 1 0 [0 0 0 0 0 0] null");
     logger.SetFunction(nullptr, 7, 3);
     EXPECT_STREQ(logger.GetFunctionName(), "") << "never null";
 }
@@ -131,11 +214,20 @@
     logger.SetParamTruncated(0, true);
     logger.SetParamFullSize(0, 50);
     logger.SetParamElementSize(0, 2);
+    logger.SetSuccessStatus(false);
+    const auto readCall = [&logger] {
+        return std::tuple(logger.GetFunctionId(), logger.GetApiType(),
+                          logger.GetReturnParamIndex(), logger.IsSuccessStatus(),
+                          logger.GetParamCount());
+    };
+    EXPECT_STREQ(logger.GetFunctionName(), "viRead");
+    EXPECT_EQ(readCall(), std::tuple(5, 27, 0, false, 1));
     logger.Clear();
-    EXPECT_EQ(std::tuple(logger.GetFunctionId(), logger.GetApiType(), logger.GetReturnParamIndex()),
-              std::tuple(-1, eKoVeskApiVisa, -1));
+    EXPECT_STREQ(logger.GetFunctionName(), "");
+    EXPECT_EQ(readCall(), std::tuple(-1, eKoVeskApiVisa, -1, true, 0));
+    EXPECT_EQ(readAll(logger, 0), kNothing) << "the old slot is out of reach";
     logger.AddParam(nullptr, 7);
-    EXPECT_EQ(readAll(logger, 0), "preset 7 0 0 1 0 0 null");
+    EXPECT_EQ(readAll(logger, 0), "preset 7 0 0 1 0 [0 0 0 0 0 0] null");
 }
 
 // Bytes taken over without a copy read as copied ones, and the caller gets
@@ -147,6 +239,10 @@
     std::vector<unsigned char> bytes = {1, 2, 3};
     logger.TakeParamBytes(index, bytes);
     EXPECT_TRUE(bytes.empty());
+    CKOVeskMemoryLogger copied;
+    copied.AddParam("buf", 42);
+    copied.SetParamBytes(0, "\x01\x02\x03", 3);
+    EXPECT_EQ(readAll(logger, index), readAll(copied, 0));
     int size = 0;
     logger.GetParamSize(index, &size);
     EXPECT_EQ(size, 3);
